The connection tests for the connection texts, the lock time-out, the refused old versions and the failed connects each walk a table inside one test. A broken row is reported under the table's name, one missing lock statement ends the remaining time-out rows, and a single row cannot be run alone. Make each row of these four tables a test with its own readable name and its own fixture; the four old test names may go. The lock time-out cases should also check the whole statement list, pin where the value stops at both limits, and show that a given keyword wins over the option.

The four tests share one shape: a local `Case` struct, an array `kCases`, and a loop that opens a connection per row. For the test runner each of them is a single test. If a row of the connection texts goes wrong, the runner reports `ConnectionTexts`, and I have to read the streamed `pszWhat` to learn which description it was. I also cannot run that row alone, which is what I want when I step through the code that builds the text.

The lock time-out loop is the weakest of the four. Its `Case` has no name at all, and its checks stream nothing. A failed `EXPECT_EQ(texts.size(), 2u)` shows a wrong count without saying which keyword produced it. I would have to guess the row from the values or add output temporarily.

The same loop holds an `ASSERT_EQ` on the number of texts, and a failed `ASSERT_EQ` returns from the test function. Suppose the row without a keyword and with `nOptionQuery` 0 sends only two statements. Under the present lines the test ends there, so the rows for 60000, 0, 5000 and both limits are not tried. The early return also skips `Forget(cnx)`, although `desc` is a local of the loop body and the driver's registry probably still holds the connection that refers to it. One failure could then cause a second, misleading one during the teardown.

The first three loops also run their rows on one scripted driver. The connection texts and the lock time-out clear the log between rows, and the version rows overwrite both version texts, so this works today. It does mean that a row depends on what the earlier rows left behind. The failed connects avoid that only because they call `RestartDriver` at the top of each pass.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes a test with its own `SetUp` and `TearDown`, a failed row cannot stop another one, and the filter can select a single row. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the failing row, but the rows would still share a driver, an assertion would still end the table, and no row could be run alone.

I want to leave the long tables alone as far as possible. If a function returns a `std::vector` and its body is `return {`, the rows of the connection texts and of the failed connects keep their indentation and their text. Only the head and the loop around them change, which makes it easy to see that no expectation moved. The lambdas convert to `std::function` inside the returned list in the same way as they do in the array.

The fixtures need `CSqlServerCnxTest` together with `WithParamInterface` for the row type. One small class template covers all four, and an alias per table gives the suite its name. The surrounding namespace is itself called `testing`, so GoogleTest's names have to be written with a leading `::testing`. Without the leading colons the compiler would look in `rurir::testing`.

By default GoogleTest numbers the rows, and a number is no better than what the lock time-out has now. I therefore derive the name from `pszWhat`. GoogleTest accepts only letters, digits and the underscore there, so the name generator turns each stretch of other characters between two words into one underscore. "first past the upper limit" becomes `first_past_the_upper_limit`, and "driver 1.3" becomes `driver_1_3`. Trailing punctuation disappears. GoogleTest rejects two equal names in one table when it registers the tests, so a comment beside the generator says that the names must differ.

Printing is a second detail. GoogleTest writes the parameter beside the test name when a test fails or when the tests are listed. For a plain struct it falls back to a dump of the bytes, which here would contain pointer values that can change from run to run. A `PrintTo` friend in each row struct prints `pszWhat` instead. The friend does not stop the struct from being an aggregate, so the rows can still be written as brace lists.

In the lock time-out test I compare the whole list of statements instead of its size and third element. The expected list starts with "set dateformat ymd" and "SET NOCOUNT ON", and the row's statement is appended when it has one. For keyword 5 the list ends with "SET LOCK_TIMEOUT 5000", and for keyword 0 it has just the first two entries. The present lines would accept any two texts for keyword 0. No index is left to protect, so the `ASSERT_EQ` goes and `Forget(cnx)` is always reached.

The present table tests the limits only with 3000000 and -3000000, far outside the range. A conversion that stopped too early would still pass. The largest whole second that fits is 2147483, which gives 2147483000. One second more would give 2147484000, which is above 2147483647 and so has to stop there. The mirrored pair is -2147483, which gives -2147483000, and -2147484, which stops at -2147483648. The far rows stay.

One more row gives the keyword 5 together with `nOptionQuery` 1 and expects 5000. The table's comment says that the option chooses between one second and sixty when the keyword is missing, but both present rows with a keyword of 0 or 5 use option 0. A change that let the option override the keyword would go unnoticed under the present rows.

For the failed connects I keep the call to `RestartDriver`. A new fixture probably starts without an environment too, but the rows that script `SQLAllocHandle` depend on the first such call being the one for the environment, and the explicit restart guarantees it where it matters. The present comment explains the restart by what earlier rows leave behind, which no longer applies, so I reword it. The checks on the identifier, the code, the stamp, the password and the two handle counts stay as they are. The same holds for the refused versions, apart from the streamed labels that the test names now replace.

What a user of the tests will notice is the names. `SqlServerCnx.LockTimeoutStatement` is replaced by names such as `Rows/SqlServerCnxLockTimeout.IsSentInMilliseconds/five_seconds`, and the other three tables change in the same way. A filter such as `SqlServerCnx*` does not match the new names, because they begin with `Rows/`. I still have to check whether a build script names one of the old tests; if the build discovers its tests, it probably needs nothing. The cost is one fixture set-up per row, which is probably small with a scripted driver.

@@ -8,7 +8,10 @@
 #include <sqlext.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "sqlaccess/Transaction.h"
 #include "sqlserver/OdbcGuard.h"
@@ -30,21 +33,45 @@
 
 using SqlServerCnx = CSqlServerCnxTest;
 
+// The fixture of a table whose rows are tests of their own.
+template <class Row>
+class CSqlServerCnxRowTest : public CSqlServerCnxTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after its pszWhat. A test name takes only letters, digits and _, so whatever
+// stands between two words becomes one _. The names within a table have to differ.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    std::string s;
+    bool bGap = false;
+    for (const char *p = info.param.pszWhat; *p; ++p) {
+      const bool bWord = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+      if (bWord) {
+        if (bGap && !s.empty()) s += '_';
+        s += *p;
+      }
+      bGap = !bWord;
+    }
+    return s;
+  }
+};
+
 // The fields of the description come first, then the keywords of the extended information that are
 // not used up on the way, such as PORT=1433. MARS_Connection=yes is added at the end unless the
 // extended information has its own. A UID or PWD given there takes the place of the field, so no
 // keyword appears twice.
-TEST_F(SqlServerCnx, ConnectionTexts) {
-  using Setup = std::function<void(CFakeCnxDesc &)>;
-  struct Case {
-    const char *pszWhat;
-    Setup setup;
-    const char *pszText;
-  };
+struct CnxTextCase {
+  const char *pszWhat;
+  std::function<void(CFakeCnxDesc &)> setup;
+  const char *pszText;
+  friend void PrintTo(const CnxTextCase &c, std::ostream *pOut) { *pOut << c.pszWhat; }
+};
+
+std::vector<CnxTextCase> CnxTextCases() {
   // A value is put in braces when it holds ; or { or begins with a blank or a tab, and a } inside
   // the braces is doubled: p;w}x becomes {p;w}}x}. A } or = alone needs no braces, so a}b=c stays
   // as it is. In the application name an = is replaced: My=App 1 becomes My_App 1.
-  const Case kCases[] = {
+  return {
       {"plain, no database", [](CFakeCnxDesc &) {}, "SERVER=srv;UID=u;PWD=pw;APP=App;MARS_Connection=yes;"},
       {"database", [](CFakeCnxDesc &d) { d.database = u"db"; },
        "SERVER=srv;UID=u;PWD=pw;DATABASE=db;APP=App;MARS_Connection=yes;"},
@@ -89,19 +116,24 @@
        [](CFakeCnxDesc &d) { d.extendedInfo = u"Application Name=App;PWD={x;UID=y}"; },
        "SERVER=srv;UID=u;APP=App;PWD={x;UID=y};MARS_Connection=yes;"},
   };
-  for (const Case &c : kCases) {
-    CFakeCnxDesc desc;
-    // Set before the row's own change, so a row that assigns the extended information replaces
-    // this and has to repeat the application name.
-    desc.extendedInfo = u"Application Name=App";
-    c.setup(desc);
-    m_driver.ClearLog();
-    RefPtr<CCnxSQLServer> cnx = Opened(desc);
-    EXPECT_EQ(LastCnxText(), c.pszText) << c.pszWhat;
-    EXPECT_TRUE(cnx->bClose(&m_status)) << c.pszWhat;
-    Forget(cnx);
-  }
-}
+}
+
+using SqlServerCnxText = CSqlServerCnxRowTest<CnxTextCase>;
+
+TEST_P(SqlServerCnxText, IsBuiltFromTheDescription) {
+  const CnxTextCase &c = GetParam();
+  CFakeCnxDesc desc;
+  // Set before the row's own change, so a row that assigns the extended information replaces
+  // this and has to repeat the application name.
+  desc.extendedInfo = u"Application Name=App";
+  c.setup(desc);
+  RefPtr<CCnxSQLServer> cnx = Opened(desc);
+  EXPECT_EQ(LastCnxText(), c.pszText);
+  EXPECT_TRUE(cnx->bClose(&m_status));
+  Forget(cnx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SqlServerCnxText, ::testing::ValuesIn(CnxTextCases()), RowName());
 
 TEST_F(SqlServerCnx, RetryWithoutTheMarsAdditionAfterAFailedConnect) {
   // Only the first connect fails. The second text is the one from before the addition, without
@@ -146,64 +178,88 @@
   EXPECT_EQ(m_driver.Log("SQLSetConnectAttrW").size(), 1u);  // autocommit only
 }
 
-TEST_F(SqlServerCnx, LockTimeoutStatement) {
-  struct Case {
-    const char16_t *pszKeyword;  // null: not given
-    int32_t nOptionQuery;
-    const char *pszExpected;  // null: no statement
+struct LockTimeoutCase {
+  const char *pszWhat;
+  const char16_t *pszKeyword;  // null: not given
+  int32_t nOptionQuery;
+  const char *pszExpected;  // null: no statement
+  friend void PrintTo(const LockTimeoutCase &c, std::ostream *pOut) { *pOut << c.pszWhat; }
+};
+
+std::vector<LockTimeoutCase> LockTimeoutCases() {
+  // The keyword is in seconds and the statement in milliseconds: 5 becomes 5000. 2147483 seconds
+  // are the most that fit the 32-bit limit; from 2147484 on the value stops at 2147483647, and a
+  // negative one at the lower limit. 0 sends no statement. Without the keyword, nOptionQuery
+  // chooses between one second and sixty; with it, nOptionQuery has no say.
+  return {
+      {"no keyword", nullptr, 0, "SET LOCK_TIMEOUT 1000"},
+      {"no keyword, option query", nullptr, 1, "SET LOCK_TIMEOUT 60000"},
+      {"zero", u"0", 0, nullptr},
+      {"five seconds", u"5", 0, "SET LOCK_TIMEOUT 5000"},
+      {"five seconds, option query", u"5", 1, "SET LOCK_TIMEOUT 5000"},
+      {"last below the upper limit", u"2147483", 0, "SET LOCK_TIMEOUT 2147483000"},
+      {"first past the upper limit", u"2147484", 0, "SET LOCK_TIMEOUT 2147483647"},
+      {"far past the upper limit", u"3000000", 0, "SET LOCK_TIMEOUT 2147483647"},
+      {"last above the lower limit", u"-2147483", 0, "SET LOCK_TIMEOUT -2147483000"},
+      {"first past the lower limit", u"-2147484", 0, "SET LOCK_TIMEOUT -2147483648"},
+      {"far past the lower limit", u"-3000000", 0, "SET LOCK_TIMEOUT -2147483648"},
   };
-  // The keyword is in seconds and the statement in milliseconds: 5 becomes 5000. 3000000 seconds
-  // would be 3000000000, beyond the 32-bit limit, so the value stops at 2147483647, and a negative
-  // one at the lower limit. 0 sends no statement. Without the keyword, nOptionQuery chooses
-  // between one second and sixty.
-  const Case kCases[] = {
-      {nullptr, 0, "SET LOCK_TIMEOUT 1000"},  {nullptr, 1, "SET LOCK_TIMEOUT 60000"},
-      {u"0", 0, nullptr},                     {u"5", 0, "SET LOCK_TIMEOUT 5000"},
-      {u"3000000", 0, "SET LOCK_TIMEOUT 2147483647"},
-      {u"-3000000", 0, "SET LOCK_TIMEOUT -2147483648"},
-  };
-  for (const Case &c : kCases) {
-    CFakeCnxDesc desc;
-    desc.extendedInfo = u"Application Name=App";
-    if (c.pszKeyword) *desc.extendedInfo += std::u16string(u";KV Lock Timeout=") + c.pszKeyword;
-    desc.nOptionQuery = c.nOptionQuery;
-    m_driver.ClearLog();
-    RefPtr<CCnxSQLServer> cnx = Opened(desc);
-    const std::vector<std::string> texts = ExecTexts();
-    if (c.pszExpected) {
-      // The date format and NOCOUNT always go first, so the lock time-out can only be the third
-      // text. The assertion protects the index below.
-      ASSERT_EQ(texts.size(), 3u);
-      EXPECT_EQ(texts[2], c.pszExpected);
-    } else {
-      EXPECT_EQ(texts.size(), 2u);
-    }
-    Forget(cnx);
-  }
-}
-
-TEST_F(SqlServerCnx, OldDriversAndServersAreRefused) {
-  struct Case {
-    const char *pszDriver;
-    const char *pszServer;
-  };
+}
+
+using SqlServerCnxLockTimeout = CSqlServerCnxRowTest<LockTimeoutCase>;
+
+TEST_P(SqlServerCnxLockTimeout, IsSentInMilliseconds) {
+  const LockTimeoutCase &c = GetParam();
+  CFakeCnxDesc desc;
+  desc.extendedInfo = u"Application Name=App";
+  if (c.pszKeyword) *desc.extendedInfo += std::u16string(u";KV Lock Timeout=") + c.pszKeyword;
+  desc.nOptionQuery = c.nOptionQuery;
+  m_driver.ClearLog();
+  RefPtr<CCnxSQLServer> cnx = Opened(desc);
+  // The date format and NOCOUNT always go first; the lock time-out, when one is sent, is the third.
+  std::vector<std::string> expected = {"set dateformat ymd", "SET NOCOUNT ON"};
+  if (c.pszExpected) expected.push_back(c.pszExpected);
+  EXPECT_EQ(ExecTexts(), expected);
+  Forget(cnx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SqlServerCnxLockTimeout, ::testing::ValuesIn(LockTimeoutCases()), RowName());
+
+struct OldVersionCase {
+  const char *pszWhat;
+  const char *pszDriver;
+  const char *pszServer;
+  friend void PrintTo(const OldVersionCase &c, std::ostream *pOut) { *pOut << c.pszWhat; }
+};
+
+std::vector<OldVersionCase> OldVersionCases() {
   // Each row has one version that is too old, the driver in the first two and the server in the
   // last; the other version is one that the tests above connect with.
-  const Case kCases[] = {{"01.03.0017", "12.00.2000"}, {"08.00.0001", "12.00.2000"}, {"17.10.0001", "08.00.2039"}};
-  for (const Case &c : kCases) {
-    m_driver.SetInfoText(SQL_DRIVER_VER, c.pszDriver);
-    m_driver.SetInfoText(SQL_DBMS_VER, c.pszServer);
-    RefPtr<CCnxSQLServer> cnx = Cnx(m_desc);
-    CErrorStatusODBC status;
-    EXPECT_FALSE(cnx->bOpen(&status)) << c.pszDriver;
-    EXPECT_EQ(status.nGetErrorId(), 740103) << c.pszDriver;
-    EXPECT_TRUE(bContains(Report(status), u"IERURIR=102.52")) << c.pszDriver;
-    EXPECT_FALSE(cnx->bIsConnected());
-    // The driver reports these versions only once it is connected, so the refusal comes with a
-    // live handle that has to be given back.
-    EXPECT_EQ(m_driver.nLiveHandles(SQL_HANDLE_DBC), 0) << c.pszDriver;
-  }
-}
+  return {
+      {"driver 1.3", "01.03.0017", "12.00.2000"},
+      {"driver 8", "08.00.0001", "12.00.2000"},
+      {"server 8", "17.10.0001", "08.00.2039"},
+  };
+}
+
+using SqlServerCnxOldVersion = CSqlServerCnxRowTest<OldVersionCase>;
+
+TEST_P(SqlServerCnxOldVersion, IsRefused) {
+  const OldVersionCase &c = GetParam();
+  m_driver.SetInfoText(SQL_DRIVER_VER, c.pszDriver);
+  m_driver.SetInfoText(SQL_DBMS_VER, c.pszServer);
+  RefPtr<CCnxSQLServer> cnx = Cnx(m_desc);
+  CErrorStatusODBC status;
+  EXPECT_FALSE(cnx->bOpen(&status));
+  EXPECT_EQ(status.nGetErrorId(), 740103);
+  EXPECT_TRUE(bContains(Report(status), u"IERURIR=102.52"));
+  EXPECT_FALSE(cnx->bIsConnected());
+  // The driver reports these versions only once it is connected, so the refusal comes with a
+  // live handle that has to be given back.
+  EXPECT_EQ(m_driver.nLiveHandles(SQL_HANDLE_DBC), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SqlServerCnxOldVersion, ::testing::ValuesIn(OldVersionCases()), RowName());
 
 // The extended information is not applied a second time: ANSI_NULLS is not sent again and the lock
 // hint is empty after the reopen. The catalog does last, because it has become the database of the
@@ -338,15 +394,17 @@
 // The rows fail one step after another: environment, connection handle, connect, attribute, first
 // statement. Whatever was allocated up to that step has to be gone afterwards, and the stamp shows
 // which step it was.
-TEST_F(SqlServerCnx, ConnectFailuresReleaseTheHandle) {
-  struct Case {
-    const char *pszWhat;
-    std::function<void(CScriptedDriver &)> script;
-    int32_t nErrorId;
-    const char16_t *pszStamp;
-    int32_t nCode;
-  };
-  const Case kCases[] = {
+struct ConnectFailureCase {
+  const char *pszWhat;
+  std::function<void(CScriptedDriver &)> script;
+  int32_t nErrorId;
+  const char16_t *pszStamp;
+  int32_t nCode;
+  friend void PrintTo(const ConnectFailureCase &c, std::ostream *pOut) { *pOut << c.pszWhat; }
+};
+
+std::vector<ConnectFailureCase> ConnectFailureCases() {
+  return {
       {"environment refused",
        [](CScriptedDriver &d) { d.SetReturn("SQLAllocHandle", SQL_ERROR, 1); }, 22, u"IERURIR=100.1", 0},
       {"connection handle refused",
@@ -378,27 +436,33 @@
       {"date format refused",
        [](CScriptedDriver &d) { d.SetReturn("SQLPrepareW", SQL_ERROR, 1); }, 22, u"IERURIR=103.7", 0},
   };
-  for (const Case &c : kCases) {
-    // The environment is made once and then kept, so without a restart the rows that count
-    // SQLAllocHandle calls would hit a different handle.
-    RestartDriver();
-    c.script(m_driver);
-    CFakeCnxDesc desc;
-    desc.password = u"Sesame-17";
-    RefPtr<CCnxSQLServer> cnx = Cnx(desc);
-    CErrorStatusODBC status;
-    EXPECT_FALSE(cnx->bOpen(&status)) << c.pszWhat;
-    EXPECT_FALSE(cnx->bIsConnected()) << c.pszWhat;
-    EXPECT_EQ(status.nGetErrorId(), c.nErrorId) << c.pszWhat;
-    EXPECT_EQ(status.nGetCode(), c.nCode) << c.pszWhat;
-    const std::u16string report = Report(status);
-    EXPECT_TRUE(bContains(report, c.pszStamp)) << c.pszWhat;
-    EXPECT_FALSE(bContains(report, u"Sesame-17")) << c.pszWhat;
-    EXPECT_EQ(m_driver.nLiveHandles(SQL_HANDLE_DBC), 0) << c.pszWhat;
-    EXPECT_EQ(m_driver.nLiveHandles(SQL_HANDLE_STMT), 0) << c.pszWhat;
-    Forget(cnx);
-  }
-}
+}
+
+using SqlServerCnxConnectFailure = CSqlServerCnxRowTest<ConnectFailureCase>;
+
+TEST_P(SqlServerCnxConnectFailure, ReleasesTheHandle) {
+  const ConnectFailureCase &c = GetParam();
+  // The rows that count SQLAllocHandle calls take the first one for the environment's, so the
+  // driver must not have made an environment yet.
+  RestartDriver();
+  c.script(m_driver);
+  CFakeCnxDesc desc;
+  desc.password = u"Sesame-17";
+  RefPtr<CCnxSQLServer> cnx = Cnx(desc);
+  CErrorStatusODBC status;
+  EXPECT_FALSE(cnx->bOpen(&status));
+  EXPECT_FALSE(cnx->bIsConnected());
+  EXPECT_EQ(status.nGetErrorId(), c.nErrorId);
+  EXPECT_EQ(status.nGetCode(), c.nCode);
+  const std::u16string report = Report(status);
+  EXPECT_TRUE(bContains(report, c.pszStamp)) << Text8(report);
+  EXPECT_FALSE(bContains(report, u"Sesame-17"));
+  EXPECT_EQ(m_driver.nLiveHandles(SQL_HANDLE_DBC), 0);
+  EXPECT_EQ(m_driver.nLiveHandles(SQL_HANDLE_STMT), 0);
+  Forget(cnx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SqlServerCnxConnectFailure, ::testing::ValuesIn(ConnectFailureCases()), RowName());
 
 // Passwords reach the module in the password field, the provider text and
 // the extended information, written in every form a reader takes: none of
